Make nested canvases report the values they are really shown with.

A canvas under a UI parent gets its rect from that parent, yet `camera()`, `size()` and `scaleFactor` still come from its own settings, which its layout ignores. Code that asks a nested canvas for its camera or its size in canvas units can therefore convert points wrongly. A nested canvas should give the camera and size of the outermost canvas whose UI tree it belongs to, and in `ScaleWithScreenSize` mode its scale factor too. A factor set for `ConstantPixelSize` stays as set, and the layout and results of other canvases must not change.

`Refresh` returns early when the parent of the canvas object has a `RectTransform`, and the comment there says that nested canvases follow their parent. That is right for the rect, but it is also the only thing the code does about nesting. `camera()` looks at the canvas's own `renderMode` and `worldCamera`, and `size()` divides the screen by the canvas's own `scaleFactor`. For a nested canvas none of these fields has any part in how it is shown.

The factor is the clearest case. `scaleFactor` is computed in `Refresh` after the early return, so a nested canvas in `ScaleWithScreenSize` mode never gets a computed value and keeps its default of 1. The header describes the field as computed in that mode, and describes `size()` as the canvas units of the root rect. For a nested canvas neither description holds today.

Take a 1080 x 2340 screen and an outer canvas with reference 1080 x 1920 and `matchWidthOrHeight` 1. Its factor is 2340 / 1920, which is 1.21875, and its size is about 886 x 1920. A nested canvas with default settings has factor 1 and reports 1080 x 2340, although it is drawn inside the same tree. With the new code it takes the factor 1.21875 on its next `Refresh`, and its `size()` gives about 886 x 1920 as soon as the outer canvas has its factor.

The camera goes wrong in the same way. Suppose the outer canvas is in `CameraSpace` mode with a camera whose `orthographicSize` is 5, and the nested one keeps the default `Overlay`. The nested `camera()` returns null today, and a null camera means that world space is already screen pixels. The pixel (540, 1170) would then be taken as the world point (540, 1170), while the camera sees only 10 world units of height. With the new code `camera()` returns the outer canvas's camera, so the conversion goes through the right view.

The main question is which canvas counts as the outer one. `RootCanvasOf` looks like the ready answer, but it climbs through every ancestor, including plain objects without a `RectTransform`. `Refresh` decides differently: a canvas whose direct parent is a plain object is laid out from the screen by itself, even if another canvas sits higher up. If `camera()` used `RootCanvasOf`, such a canvas would be placed by its own settings and converted by someone else's. So I want a walk that stops where the chain of UI parents breaks, which is the same test that `Refresh` applies.

I put that test in one small function, `UIParentOf`, and use it both in `Refresh` and in the walk, so the two cannot drift apart. `LayoutCanvasOf` then starts with the canvas itself and lets each canvas further up the UI chain replace it. When the parent is null or a plain object, the walk takes no step and the result is the canvas itself. For those canvases `camera()` and `size()` evaluate the same expressions on the same fields as before. I also add a remark to `RootCanvasOf` about the difference, because the two searches are easy to confuse.

Copying `renderMode`, `worldCamera` and the factor into the nested canvas during `Refresh` would be another way. It would overwrite settings that the canvas needs again if it is later moved out of the UI tree, and the copies would be stale until the next refresh after a change. Asking the outer canvas at the time of the call avoids both problems for `camera()` and `size()`. The cost is a short climb for nested canvases, with no climb at all for the others.

`scaleFactor` is a public field, so it cannot be answered on demand, and there I do write the value. I write it only in `ScaleWithScreenSize` mode, where the field is meant to be computed. A nested canvas in `ConstantPixelSize` mode keeps the factor somebody gave it, although its `size()` still follows the outer canvas. One consequence is that a nested canvas in `ScaleWithScreenSize` mode without a usable reference resolution also gets the outer factor in place of a value set by hand.

Order matters for that write. `RefreshAll` walks the canvases in the order in which they were enabled, and nothing promises that the outer one comes first. If the nested canvas simply read the outer `scaleFactor`, it could pick up the value from before a resize. I therefore move the logarithmic blend into `ScaleFactorFor`, which works the factor out from a canvas's settings and the present screen. The nested canvas calls it for the outer canvas, so both get the same number in either order.

The move must not change the outer canvas. `ScaleFactorFor` tests the same mode and the same two positive reference dimensions, and it uses the same formula with the same clamp. When the test fails it returns the canvas's current `scaleFactor`, so assigning the result leaves the field as it is. The fallback to 1 for a zero or negative factor stays in `Refresh` and in `size()`, where the latter now applies it to the outer canvas's factor.

A canvas can also sit under a UI parent with no canvas anywhere in that chain. `LayoutCanvasOf` then returns the canvas itself, and `Refresh` compares addresses and leaves `scaleFactor` alone, as today. As for callers, `Graphic` asks for the camera through `RootCanvasOf`, and the canvas it gets has no canvas above it, so its answer is unchanged. `FrameDrawer` and `UIRaycast` walk `allCanvases()`; if they use a nested canvas's camera there, they now get the outer one, which is probably what they need but still has to be checked.

Tests should pin down the two examples: the nested factor and size at match 1, and the outer camera for a nested canvas left in `Overlay`. One more should refresh the nested canvas before the outer one after a resize and expect equal factors. Another should put a canvas under a plain object below a canvas and expect its own camera and size. The last should give a nested canvas a factor in `ConstantPixelSize` mode and expect that factor to survive `RefreshAll`.

@@ -4,6 +4,8 @@
  * the canvases listed between OnEnable and OnDisable. RectTransformUtility then relies on the
  * transforms Refresh has set, so after a resize its local points are right only once the canvases
  * have been refreshed. A null camera means that world space is already screen pixels.
+ * A canvas under a UI parent is nested: that parent places its rect, and its camera, size and
+ * computed scale factor are those of the outermost canvas in the same unbroken chain of UI parents.
  */
 #include "engine/space/Canvas.h"
 
@@ -21,6 +23,39 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> s_canvases;
     return s_canvases;
+}
+
+// The parent of `o` if it is a UI element; null when `o` has no parent or a plain one.
+const GameObject* UIParentOf(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    return parent && parent->rectTransform() ? parent : nullptr;
+}
+
+// The canvas whose settings decide how `canvas` is shown: the outermost one up the chain of UI
+// parents, or `canvas` itself. A plain object ends the chain, because Refresh lays out a canvas
+// below it from the screen again.
+const Canvas& LayoutCanvasOf(const Canvas& canvas) {
+    const Canvas* found = &canvas;
+    for (const GameObject* p = UIParentOf(canvas.gameObject()); p; p = UIParentOf(*p))
+        if (const auto* c = p->GetComponent<Canvas>()) found = c;
+    return *found;
+}
+
+// The factor that the settings of `canvas` give on the present screen; its scaleFactor as it
+// stands when the mode or the reference resolution leaves nothing to compute.
+float ScaleFactorFor(const Canvas& canvas) {
+    Vector2 reference = canvas.referenceResolution;
+    if (canvas.scaleMode == Canvas::ScaleMode::ScaleWithScreenSize && reference.x > 0 &&
+        reference.y > 0) {
+        // Blends the two ratios as logarithms, so that twice as wide and half as high cancel out
+        // at 0.5. For 1080 x 2340 against 1080 x 1920, lw is 0 and lh about 0.285: matching width
+        // gives factor 1, matching height 1.21875 and halfway about 1.10.
+        float lw = std::log2(static_cast<float>(Screen::width) / reference.x);
+        float lh = std::log2(static_cast<float>(Screen::height) / reference.y);
+        float m = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+        return std::exp2(lw + (lh - lw) * m);
+    }
+    return canvas.scaleFactor;
 }
 }  // namespace
 
@@ -40,34 +75,34 @@
 }
 
 Camera* Canvas::camera() const {
+    const Canvas& layout = LayoutCanvasOf(*this);
     // In CameraSpace mode without a camera this is null too, and Refresh then places the canvas as
     // an overlay.
-    return renderMode == RenderMode::CameraSpace ? worldCamera.Get() : nullptr;
+    return layout.renderMode == RenderMode::CameraSpace ? layout.worldCamera.Get() : nullptr;
 }
 
 Vector2 Canvas::size() const {
+    const Canvas& layout = LayoutCanvasOf(*this);
     // Same fallback as in Refresh, so a zero or negative factor cannot cause a division by zero
     // and both agree on the size.
-    float sf = scaleFactor > 0 ? scaleFactor : 1;
+    float sf = layout.scaleFactor > 0 ? layout.scaleFactor : 1;
     return {Screen::width / sf, Screen::height / sf};
 }
 
 void Canvas::Refresh() {
+    if (UIParentOf(gameObject())) {
+        // The rect of a nested canvas follows its parent; only a computed factor is updated here.
+        // It is worked out anew, since RefreshAll may reach this canvas before the outer one.
+        const Canvas& layout = LayoutCanvasOf(*this);
+        if (&layout != this && scaleMode == ScaleMode::ScaleWithScreenSize)
+            scaleFactor = ScaleFactorFor(layout);
+        return;
+    }
     RectTransform* rt = gameObject().rectTransform();
-    GameObject* parent = gameObject().parent();
-    if (!rt || (parent && parent->rectTransform())) return;  // nested canvases follow their parent
+    if (!rt) return;
     float w = static_cast<float>(Screen::width);
     float h = static_cast<float>(Screen::height);
-    if (scaleMode == ScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 &&
-        referenceResolution.y > 0) {
-        // Blends the two ratios as logarithms, so that twice as wide and half as high cancel out
-        // at 0.5. For 1080 x 2340 against 1080 x 1920, lw is 0 and lh about 0.285: matching width
-        // gives factor 1, matching height 1.21875 and halfway about 1.10.
-        float lw = std::log2(w / referenceResolution.x);
-        float lh = std::log2(h / referenceResolution.y);
-        float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-        scaleFactor = std::exp2(lw + (lh - lw) * m);
-    }
+    scaleFactor = ScaleFactorFor(*this);
     float sf = scaleFactor > 0 ? scaleFactor : 1;
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
@@ -93,7 +128,8 @@
 Canvas* Canvas::RootCanvasOf(const GameObject& o) {
     Canvas* found = nullptr;
     // Does not stop at the first hit: each canvas higher up replaces the one found below it, so
-    // the outermost wins. The search includes `o` itself.
+    // the outermost wins. The search includes `o` itself. Unlike LayoutCanvasOf it also climbs
+    // past plain objects.
     for (const GameObject* p = &o; p; p = p->parent())
         if (auto* c = p->GetComponent<Canvas>()) found = c;
     return found;
